When an entry that the chosen import options need is empty, the accept button of the Import Options dialog is greyed out and nothing tells the user why. Choosing a page break after a text, for example, can disable the button at once. The dialog should say, next to its buttons, which entry has to be filled in before the user can save or import. If several are empty, naming the topmost is enough. For a number, it should also give the allowed range. Assistive technology should get the same explanation from the button. The rules for accepting stay as they are.

At the end of `UpdateControls`, the present code passes the result of `CanAcceptImportOptions` straight to `m_pAccept->setEnabled`. That function approves the choices only when every field they use holds something. A refusal therefore always has a concrete cause, namely a used field that is empty. The dialog drops that cause and keeps only the yes or no, so the user sees a grey button and has to search three group boxes for the gap.

The easiest way to run into this is the page-break choice. In `CImportSettings` the default method is `BREAK_AUTOMATIC` and `szBreakPagesAfterPattern` starts out empty. A user who switches to `BREAK_AFTER_PATTERN` without a stored pattern turns the button off with that single click. The control that needs attention is then the pattern entry at the far end of the row, and the button gives no pointer to it.

I want one line of text directly above the button row. A tooltip on the button would be smaller, but the user would have to hover over a disabled control to discover it. A message box does not fit either, because a disabled button produces no click that could open one. A permanent label is visible at the moment the button goes grey, and it can follow each keystroke, because `UpdateControls` already runs on those changes.

To find the entry to name, I can walk `kImportFields` and take the first field for which `IsImportFieldEnabled` is true and the emptiness check is also true. That array lists the fields in the order in which the dialog shows them, so the first match is the topmost gap. The maps are keyed by the same enum and would give the same order, but numbers and patterns sit in two separate maps, so I would have to merge them. I name one entry rather than all of them, because up to five can be empty together and such a list would need several lines. Once the user fills in the named entry, the hint moves on to the next one.

The wording can reuse the accessible names that the fields already carry, such as "Lines per page". A second table of descriptions would have to be kept in step with them. The sentence starts with "To save, fill in: " in settings mode and "To import, fill in: " otherwise, which matches what the button does in each mode. For number fields I append `iMin` and `iMax` from `ImportFieldOption`, since a user facing an empty number box benefits from knowing what it takes. A pattern has no range, so its hint ends with the name.

Take settings mode with `BREAK_AFTER_PATTERN` selected, a count of 1 and an empty pattern. Under the present lines `setEnabled` receives false and nothing else happens. Under the new lines the button is disabled in the same way, and the label reads "To save, fill in: Text the page break comes after". As soon as the user types one character, `CanAcceptImportOptions` approves, the button is enabled and the label is empty again.

Now suppose that the header limit is also switched on and its number box has been cleared. Today the button is simply disabled. With the change, the hint first names the pattern, because `BREAK_AFTER_PATTERN` precedes `MAX_HEADERS` in `kImportFields`. After the pattern is typed, it names "Maximum header lines" followed by the range in parentheses. An empty field that belongs to a choice not made is skipped, because `IsImportFieldEnabled` is false for it.

`CanAcceptImportOptions` must remain the only judge of whether the button is enabled. I therefore store its answer, pass it to `setEnabled` as before, and look for a missing entry only when the answer is false. A hint can then never appear beside an enabled button. Both checks use the same emptiness lambda, so they work from the same state of the controls.

The label has to exist before `UpdateControls` does any work. That function returns early while `m_pAccept` is null, so I create the label just before the call to `CreateButtons`. `UpdateControls` finds it by object name, which leaves the class declaration alone and also gives tests a handle. The label keeps a minimum height of one text line, so that the buttons should not jump when a hint comes or goes. The hint also becomes the accessible description of the button, and an empty hint clears it. The comment at the top of the file has to mention the new line as well.

A test should select the after-text method with an empty pattern, check that the button is disabled, and check the exact label text in both modes. It should then fill the pattern and expect an enabled button, an empty label and an empty accessible description. A further case should leave a pattern and a number empty together, to pin down the order and the range suffix. The last case should clear the pattern and return to automatic page breaks, where no hint may remain.

@@ -1,9 +1,10 @@
 /*
- * Builds the import options dialog from three group boxes, two check boxes and a button row, after
- * loading the stored options into m_settings. Every radio button, the three watched check boxes
- * and every number and pattern field call UpdateControls. UpdateControls reads the controls back
- * through ReadChoices, enables each field that IsImportFieldEnabled allows, and enables the accept
- * button only while CanAcceptImportOptions approves. Number and pattern fields sit in maps keyed
+ * Builds the import options dialog from three group boxes, two check boxes, a hint line and a
+ * button row, after loading the stored options into m_settings. Every radio button, the three
+ * watched check boxes and every number and pattern field call UpdateControls. UpdateControls reads
+ * the controls back through ReadChoices, enables each field that IsImportFieldEnabled allows, and
+ * enables the accept button only while CanAcceptImportOptions approves. While it does not, the hint
+ * line names the topmost entry that is still empty. Number and pattern fields sit in maps keyed
  * by EImportField, and the member pointer that ImportFieldOption gives each key lets ShowSettings
  * and ReadChoices copy every field in one loop. Accepting stores the choices in the registry only
  * in settings mode, and keeps them in m_settings in both modes.
@@ -26,11 +27,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace dialog_support;
 
 namespace {
 constexpr char kSource[] = "CImportOptionsDlg";
-}
+constexpr char kMissingEntryLabel[] = "missingEntry";
+
+// The first field that the choices use but that holds nothing. kImportFields lists the fields in the
+// order in which the dialog shows them, so this is the topmost one.
+std::optional<EImportField> FirstMissingField(const CImportSettings& choices,
+                                              const std::function<bool(EImportField)>& isEmpty)
+{
+    for (EImportField field : kImportFields) {
+        if (IsImportFieldEnabled(choices, field) && isEmpty(field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// "To save, fill in: [entry] ([min] to [max])"; a pattern has no range to name.
+QString MissingEntryHint(CImportOptionsDlg::EMode mode, EImportField field, const QString& entryName)
+{
+    QString hint = mode == CImportOptionsDlg::SETTINGS ? "To save, fill in: " : "To import, fill in: ";
+    hint += entryName;
+    if (!IsImportPatternField(field)) {
+        const CImportSettings::SOption& option = ImportFieldOption(field);
+        hint += QString(" (%1 to %2)").arg(option.iMin).arg(option.iMax);
+    }
+    return hint;
+}
+}  // namespace
 
 CImportOptionsDlg::CImportOptionsDlg(IEXEApp* app, EMode mode, QWidget* parent)
     : QDialog(parent), m_pApp(app), m_eMode(mode)
@@ -53,6 +83,13 @@
     layout->addWidget(m_pStripBlankLines);
     layout->addWidget(m_pShowWhenImporting);
     layout->addStretch();
+    // UpdateControls finds this label by its object name. It keeps the height of one line while it is
+    // empty, so that the buttons stay in place when a hint appears.
+    auto* missingEntry = new QLabel(this);
+    missingEntry->setObjectName(kMissingEntryLabel);
+    missingEntry->setTextFormat(Qt::PlainText);
+    missingEntry->setMinimumHeight(missingEntry->fontMetrics().lineSpacing());
+    layout->addWidget(missingEntry);
     layout->addLayout(CreateButtons());
 
     // NewCheck connects nothing, so the boxes that should refresh the controls are connected here;
@@ -283,8 +320,22 @@
     for (auto& [field, pattern] : m_patterns) {
         pattern->setEnabled(IsImportFieldEnabled(choices, field));
     }
-    m_pAccept->setEnabled(
-        CanAcceptImportOptions(choices, [this](EImportField field) { return IsFieldEmpty(field); }));
+    const auto isEmpty = [this](EImportField field) { return IsFieldEmpty(field); };
+    const bool canAccept = CanAcceptImportOptions(choices, isEmpty);
+    m_pAccept->setEnabled(canAccept);
+
+    // The hint stays empty while the button is enabled, which also clears an earlier one.
+    QString hint;
+    if (!canAccept) {
+        if (const std::optional<EImportField> missing = FirstMissingField(choices, isEmpty)) {
+            const QString entryName = IsImportPatternField(*missing)
+                                          ? m_patterns.at(*missing)->accessibleName()
+                                          : m_numbers.at(*missing)->accessibleName();
+            hint = MissingEntryHint(m_eMode, *missing, entryName);
+        }
+    }
+    findChild<QLabel*>(kMissingEntryLabel)->setText(hint);
+    m_pAccept->setAccessibleDescription(hint);
 }
 
 void CImportOptionsDlg::RestoreDefaults()
